When a screenshot test fails, its temporary folder is deleted along with the image, so nobody can look at the picture that was judged wrong. Leave a failed test's folder in place and print its path. Passing and skipped tests should still clean up.

The Screenshot fixture creates a folder with mkdtemp in SetUp, and TearDown calls std::filesystem::remove_all on dir_ unconditionally. That suits a passing test, but these tests judge a PNG by its colours. When a colour check fails, the image is the best evidence of what went wrong, and it is deleted before anyone can open it. The folder also serves as XDG_CONFIG_HOME, so any configuration that the run wrote there is lost too.

The test's result is already known when TearDown runs, so I can decide there. HasFailure() from testing::Test is true after either a fatal or a non-fatal failure, so it covers both ASSERT and EXPECT checks without any change to the test bodies. An environment variable that keeps the folder would also work, but then somebody has to set it and reproduce the failure, which may not recur. Keeping the folder on every run would fill /tmp for no benefit.

Suppose the folder is /tmp/korvit-shot-Ab12Cd/. Today it is removed whether the test passes or fails. With the new condition, a passing test still reaches remove_all and the folder goes away. A failing test instead prints a line ending in /tmp/korvit-shot-Ab12Cd/ to std::cerr and returns before the removal. A skipped test has no failure recorded, so its folder is removed as before. The random part of the name makes the printed path necessary, and it also means that a kept folder does not collide with a later run. If the program fails before it writes a PNG, the kept folder may hold no image, so the message speaks of the folder only.

Printing needs the iostream header, and the comment at the top of the file has to say that removal now depends on the result. No check changes, so the tests accept and reject the same images as before. To confirm the behaviour, I would make one expectation fail temporarily and see that the printed folder exists, then restore the expectation and see that the new folder is gone.

@@ -2,8 +2,9 @@
  * Runs the built program as a separate process on Qt's offscreen platform with its screenshot
  * arguments, then loads the PNG it wrote and judges it by its colours. The Screenshot fixture
  * gives each test a fresh folder under /tmp, used both for the image and as XDG_CONFIG_HOME, and
- * removes the folder in TearDown. One test renders a named page and expects a non-zero result for
- * an unknown page name; the other runs the demo and counts pixels in the status line's colours.
+ * removes the folder in TearDown unless the test has failed. One test renders a named page and
+ * expects a non-zero result for an unknown page name; the other runs the demo and counts pixels in
+ * the status line's colours.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QSet>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -51,7 +53,15 @@
         char pattern[] = "/tmp/korvit-shot-XXXXXX";
         dir_ = QString(mkdtemp(pattern)) + "/";
     }
-    void TearDown() override { std::filesystem::remove_all(dir_.toStdString()); }
+    // A failed test keeps its folder and prints the path, so that the image the checks rejected
+    // can still be opened. A passed or skipped test leaves nothing behind in /tmp.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Kept the folder of the failed test: " << dir_.toStdString() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(dir_.toStdString());
+    }
     QString dir_;
 };
 
